When a text has a different number of symbols from the kept base, it is priced from that base only if it differs in one short stretch. A line with two short mended runs far apart counts as one long stretch, because everything between the runs is included, so the whole text is priced pair by pair although most of its pairs are the base's own. Please let a text that differs from the base in a few separate short stretches be priced from the base as well, in both ways of pricing. Costs and chosen models must stay exactly the same.

The function `price` fills `Work` with a text's totals under every model, and it has a short way and a long way to do so. The short way copies the base's totals and corrects them for the pairs that differ. The long way, `Work.add_up`, goes through every pair of the text. The long way always gives the right answer, so the only question is how often the short way can be used.

When the text and the base have different lengths, the present code measures a common `head` and a common `tail` and treats everything between them as replaced. It counts `old_pairs` and `new_pairs` over that middle and takes the short way only if their sum, doubled, is at most `count`. This suits a single mended run. With two runs, the head stops at the first and the tail stops at the second, so all the unchanged text between them is counted as changed.

Take a base of 100 symbols in which symbols 10 and 11 are a garbled pair and symbols 80 and 81 are another, and a text in which each pair has become one letter, which makes 98 symbols. The present code finds a head of 10 and a tail of 18. That gives 73 for `old_pairs` and 71 for `new_pairs`. Twice their sum is 288, far above 98, so all 97 pairs of the text are priced again, although only a handful are new.

The need is real because of how the base is used. The program keeps a line as the base and then prices many candidate readings of it, and a line with one garbled word often has a second. Pricing in full probably gains most, because there even a pair of two ASCII symbols costs a row of per-model additions instead of one lookup in the shared table.

The totals are plain sums over pairs, which makes this safe to extend. If I can match parts of the text to equal parts of the base, in order, every pair inside a matched part contributes the same to both. I only have to subtract the base's pairs and add the text's pairs around the unmatched stretches. Any such matching gives exact totals, and a poor one only costs more work. The search can therefore be simple and need not find the smallest difference.

I considered a proper minimal edit distance, but its table or its bookkeeping would cost more than many of the lines it is meant to save. I also considered only raising the threshold on the middle. That would not help, because for two distant runs the present code really would remove and add nearly every pair, which is more work than `add_up`. What is missing is the ability to recognise the equal text between the runs.

So I keep the head and tail scan and walk the middle from left to right. At a difference, I look for the nearest place where four symbols in a row agree again, trying the fewest skipped symbols first, counted over both texts together. Four is long enough that a lone space or common letter does not usually pass for a return to step, and short enough to catch an ordinary word between two runs. From that place I follow the agreement as far as it goes and repeat the process at the next difference.

The search has to stay cheap when it fails. It skips at most 32 symbols in total, which is 560 positions at worst, and most of them should fail on the first symbol compared. If it finds nothing, the rest of the middle becomes one last stretch, which is what the present code does with the whole middle. A text is divided into at most 8 stretches, and the eighth takes whatever is left, so a fixed array on the stack is enough.

The limit on nearness stays the same: the pairs to take away plus the pairs to put in, doubled, may not exceed `count`. I check it after each stretch, so a text that differs widely is given up early. Dividing the middle never raises this sum. A matched run of at least four symbols saves eight symbols or more over the two texts, and the extra stretch adds at most two pairs to the count. Every text that is near the base today therefore remains near.

In the example, the first search finds its place after three skipped symbols, two of the base and one of the text, provided that the surrounding letters do not happen to agree sooner. The first stretch is base symbols 10 and 11 against text symbol 10, which counts three old pairs and two new ones. The second is base symbols 80 and 81 against text symbol 79, which counts five pairs again. Twice ten is 20, well under 98, so the totals come from the base with six pairs removed and four added.

A single run behaves as before. With a base of 50 symbols in which 12 symbols from position 20 become 6, the text has 44 symbols and the tail is 18. The present code counts 13 and 7 pairs, and 40 is within 44. The new code arrives at the same stretch and the same count, unless four symbols inside the run happen to agree, in which case it replaces fewer pairs and reaches the same totals.

The ends of a stretch need care. A pair (i - 1, i) belongs to a stretch when i runs from its first symbol to the symbol just after it, so even an empty side has one pair to exchange, namely the one that used to join its neighbours. Index 0 has no pair before it and the last symbol has none after it, so I keep the present guards with `std::max(1, ...)` and the check against the count. Consecutive stretches are at least four symbols apart, so no pair is exchanged twice.

I leave texts with as many symbols as the base alone. They have their own test for changes in place, and a legacy reading that alters most characters of a line would only waste a search for a shift that is not there. The existing description of `text_model_set_base` mentions replacing one stretch, which remains true as one of the cases. No signature changes, and both kinds of base go through `price`, so they benefit alike.

A test should compare prices rather than paths. For a base and a text that differ in two, three and more than eight places, the cost and model from `text_model_best_among` after `text_model_set_base` should equal those obtained with an unrelated base. The same holds for `text_model_full_best_among`. Useful cases are stretches that touch the line's first or last character, symbols only inserted or only dropped, runs separated by fewer than four equal symbols, and texts on either side of the nearness limit.

@@ -389,6 +389,21 @@
 };
 thread_local PairRows Rows;
 
+// A stretch of the base, its symbols [base_begin, base_end), and what a text near the base has in
+// its place, the text's symbols [begin, end). Either may be empty: symbols put in, or left out.
+struct Stretch {
+    int32_t base_begin, base_end;
+    int32_t begin, end;
+
+    // How many pairs it takes away (the base's) and puts in (the text's): on each side, those
+    // that end in the stretch or at the symbol right after it.
+    int32_t pairs() const {
+        const int32_t old_pairs = base_end - std::max(1, base_begin) + 1;
+        const int32_t new_pairs = end - std::max(1, begin) + 1;
+        return old_pairs + new_pairs;
+    }
+};
+
 // A text priced under every model at once: its pairs of two ASCII symbols under the shared
 // model, and its other pairs (where the models differ) under each model.
 // Priced in full, every pair is priced under each model, the ASCII ones too (shared stays 0).
@@ -411,12 +426,75 @@
         }
         remove_row(own, Rows.get(a, b));
     }
+    // Takes away the base's pairs of a stretch and adds the text's.
+    void replace(const Stretch& s, const uint16_t* base, int32_t base_count, const uint16_t* sym,
+                 int32_t count) {
+        for (int32_t i = std::max(1, s.base_begin); i <= s.base_end && i < base_count; i++)
+            remove(base[i - 1], base[i]);
+        for (int32_t i = std::max(1, s.begin); i <= s.end && i < count; i++)
+            add(sym[i - 1], sym[i]);
+    }
     void add_up(const uint16_t* sym, int32_t count) {
         shared = 0;
         std::fill(own, own + ROW, 0u);
         for (int32_t i = 1; i < count; i++) add(sym[i - 1], sym[i]);
     }
 };
+
+// How a text is matched with the base. Any matching gives the same totals; these only bound the
+// work of finding one.
+constexpr int32_t IN_STEP = 4;  // symbols in a row that agree again after a stretch
+constexpr int32_t REACH = 32;   // symbols skipped at most, in both together, to get there
+constexpr int32_t MOST_STRETCHES = 8;
+
+// Ends the stretch at the nearest place where the base and the text are in step again: the one
+// with the fewest symbols skipped in both together. Leaves its ends alone when there is none
+// within reach.
+void end_in_step(const uint16_t* base, int32_t base_stop, const uint16_t* sym, int32_t stop,
+                 Stretch* s) {
+    for (int32_t skipped = 1; skipped <= REACH; skipped++)
+        for (int32_t k = 0; k <= skipped; k++) {
+            const int32_t i = s->base_begin + k;
+            const int32_t j = s->begin + skipped - k;
+            if (i + IN_STEP > base_stop || j + IN_STEP > stop) continue;
+            if (std::equal(base + i, base + i + IN_STEP, sym + j)) {
+                s->base_end = i;
+                s->end = j;
+                return;
+            }
+        }
+}
+
+// The stretches where a text of another length than the base differs from it, in order, into
+// `out` (room for MOST_STRETCHES). Returns their number, or 0 when the text is not near: when
+// the pairs to take away and to add are more than half as many as its symbols.
+int32_t changed_stretches(const uint16_t* base, int32_t base_count, const uint16_t* sym,
+                          int32_t count, Stretch* out) {
+    // The symbols both share at the start and, apart from those, at the end.
+    const int32_t shorter = std::min(count, base_count);
+    int32_t head = 0;
+    while (head < shorter && sym[head] == base[head]) head++;
+    int32_t tail = 0;
+    while (tail < shorter - head && sym[count - 1 - tail] == base[base_count - 1 - tail]) tail++;
+    const int32_t base_stop = base_count - tail, stop = count - tail;
+    int32_t n = 0, pairs = 0;
+    int32_t i = head, j = head;
+    while (i < base_stop || j < stop) {
+        // All the rest, unless the two get in step before; the last one always takes the rest.
+        Stretch& s = out[n++];
+        s = {i, base_stop, j, stop};
+        if (n < MOST_STRETCHES) end_in_step(base, base_stop, sym, stop, &s);
+        pairs += s.pairs();
+        if (pairs * 2 > count) return 0;
+        i = s.base_end;
+        j = s.end;
+        while (i < base_stop && j < stop && base[i] == sym[j]) {
+            i++;
+            j++;
+        }
+    }
+    return n;
+}
 
 // The totals of the last text kept as the base (per thread): a text near it is priced from
 // them, through the pairs where the two differ (see price). One base for each way of pricing.
@@ -430,8 +508,8 @@
 
 // The totals of a text into Work: from the base when the text is near it, else pair by pair.
 // Near means as many symbols with few of them changed (a legacy reading changes characters in
-// place), or one stretch replaced in the middle (a mended run: what comes before and after it is
-// the base's).
+// place), or another number of symbols with a few short stretches replaced (mended runs: what
+// comes before, between and after them is the base's).
 void price(const uint16_t* sym, int32_t count, const Base& near = Near) {
     const int32_t base_count = int32_t(near.sym.size());
     const uint16_t* base = near.sym.data();
@@ -449,22 +527,13 @@
             return;
         }
     } else if (base_count > 0) {
-        // The symbols both share at the start and, apart from those, at the end.
-        const int32_t shorter = std::min(count, base_count);
-        int32_t head = 0;
-        while (head < shorter && sym[head] == base[head]) head++;
-        int32_t tail = 0;
-        while (tail < shorter - head && sym[count - 1 - tail] == base[base_count - 1 - tail]) tail++;
-        // A pair (i - 1, i) is the base's own when both symbols lie in the head or both in the
-        // tail; the others are taken away (the base's) and added (the text's).
-        const int32_t old_pairs = base_count - tail - std::max(1, head) + 1;
-        const int32_t new_pairs = count - tail - std::max(1, head) + 1;
-        if ((old_pairs + new_pairs) * 2 <= count) {
+        // A pair outside the stretches is the base's own; the others are replaced.
+        Stretch stretches[MOST_STRETCHES];
+        const int32_t n = changed_stretches(base, base_count, sym, count, stretches);
+        if (n > 0) {
             Work = near.totals;
-            for (int32_t i = std::max(1, head); i <= base_count - tail && i < base_count; i++)
-                Work.remove(base[i - 1], base[i]);
-            for (int32_t i = std::max(1, head); i <= count - tail && i < count; i++)
-                Work.add(sym[i - 1], sym[i]);
+            for (int32_t k = 0; k < n; k++)
+                Work.replace(stretches[k], base, base_count, sym, count);
             return;
         }
     }
